Looking up a scene's materials should report each problem exactly once. Today a damaged default material goes unmentioned when it stands in for a missing one, so the scene is rendered with partly default values and nobody is told. Other problems are reported too often. Two materials that share a missing image ask the same question twice. A damaged material with its texture on but no image name is reported as damaged and then again as an image with an empty name. One answer should hold for the rest of that lookup, and a refusal must still stop it.

The loop in resolve_materials does three checks per name: is the material there, is it damaged, and is its image there. Each check calls the handler directly. Nothing records what the handler has already been told, and one read result is never looked at. Those two facts explain the wrong reports, both the absent one and the repeated ones.

The absent report comes from the kMissing branch. When the handler agrees to go on, the code resets sm.values and calls load_material for kDefaultMaterialName, but it discards the MaterialReadResult. The kDamaged check is the else branch of the same if, so it only ever sees the result for the original name. A damaged default file therefore supplies whatever was read before the damage, and the handler hears nothing about it.

Take names holding only "Oak", with no file for it and a default file damaged in line 5. Under the present lines the handler gets (kMaterial, "Oak", 0) and nothing more, and the entry carries the first four values of the default file and built-in values after them. Under the new lines the same call is followed by (kDamagedMaterial, "Default", 5). The values in the entry are the same in both cases; the difference is that the caller learns why they look wrong.

To get there I make r assignable and let the second load overwrite it, then test for kDamaged in a separate if instead of an else. The report also has to name the right file. Passing name there would blame "Oak", which has no file at all, so a local called source holds the name that was actually read and switches to the default name in the fallback.

A default that is missing as well needs a decision. In that case r is kMissing again, the kDamaged test fails, and the entry keeps the freshly constructed Material. I leave that silent, as it is now. The user has just agreed to a default, and the built-in values are a complete one, whereas a damaged file gives a mixture that nobody chose.

The repeated reports are most annoying for images. If "Brick" and "Tile" both have their texture on and both name "wall.png", which neither directory holds, the present lines call the handler with (kImage, "wall.png", 0) for each of them. In ask_materials that means the same question box twice, with the same two buttons. With the new lines the first call settles it, and "Tile" also loses its texture without a second question.

Reporting the damaged default makes this memory necessary rather than just pleasant. Without it, a scene with ten missing materials would produce ten identical boxes about the same damaged default file, one for each fallback. Fixing only the discarded result would trade silence for a flood, so I treat both as one problem: each problem reaches the handler once per lookup.

I put the memory in a small class, ReportOnce, that wraps the MissingHandler and keeps a set of pairs of Missing and name. A repeated pair returns true without a call. That is safe because a false answer makes resolve_materials return nullopt immediately, so any pair still in the set when it comes up again must have been answered with true. No answers need to be stored. The line is left out of the key, since within one lookup the same name is expected to lead to the same file.

The alternative is to do this inside the lambda of ask_materials, but then only the dialog path would benefit. The export command calls resolve_materials with a handler of its own and would keep receiving the repeats. Keeping the memory in the lookup serves both, and making it a local of resolve_materials means it starts empty on every call. A later render therefore asks again, which is right because the user may have fixed the file in between.

The last repetition is inside one material. If a file is damaged at its image name after the texture switch was read as 1, sm.values.image is still empty. The present lines report (kDamagedMaterial, name, line) and then enter the texture block, where find_texture returns an empty path for an empty name, so the handler also gets (kImage, "", 0). The user sees an image question with nothing between the angle brackets. Clearing texture when a damaged material has no image name leaves just the damage report.

That rule is limited to the kDamaged branch on purpose. A material that reads completely with its texture on and an empty image line still goes through the kImage question, because no other report covers it. A damaged material that did get an image name also still has that image looked up, and if it is missing that is a second, different problem and is reported. One loss is that a damaged material with an empty image name no longer offers a second chance to cancel, but the handler can already refuse at the damage report.

Callers notice fewer handler calls in the repeated cases, and one extra call when the fallback is damaged. If names contains a duplicate, it still gets an entry of its own, but its problem is reported only the first time. The Missing values, the handler's signature and the box texts stay the same. The comment on resolve_materials has to state the new contract, and the image case in ask_materials deserves a remark that one reply covers the other materials using that image.

Tests should drive resolve_materials with a recording handler and temporary directories. They should pin the exact call sequence for a missing material over a damaged default, for two missing materials over that same default (two kMaterial calls and one kDamagedMaterial call), for two materials sharing a missing image, and for a damaged material with texture on and no image name. In the shared case both entries must have texture 0 and an empty image_path. A handler that returns false for the damaged default must yield nullopt, and two separate lookups must each report from the start.

@@ -4,12 +4,16 @@
  * put the shipped "dat/" under the data directory, and add the user's own "dat/" only when user
  * directories are active. Lookups try the user's directory before the shipped one.
  * resolve_materials needs no UI, and ask_materials supplies dialog boxes as its callback.
+ * Within one lookup the callback hears of each problem once, however many materials share it,
+ * and that includes damage in the default material that stands in for a missing one.
  */
 #include "app/material_lookup.h"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "base/messages.h"
@@ -31,6 +35,24 @@
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
 }
+
+// Passes each problem of one lookup on to the handler the first time it is met. A refusal ends
+// the lookup, so a problem that comes up again was answered with "go on", and that answer is
+// given again without another call.
+class ReportOnce {
+ public:
+  explicit ReportOnce(const MissingHandler& missing) : missing_(missing) {}
+
+  bool operator()(Missing what, const std::string& name, int line) {
+    // The line is not part of the key: one name stands for one file during a lookup.
+    if (!reported_.emplace(what, name).second) return true;
+    return missing_(what, name, line);
+  }
+
+ private:
+  const MissingHandler& missing_;
+  std::set<std::pair<Missing, std::string>> reported_;
+};
 
 }  // namespace
 
@@ -66,29 +88,41 @@
 // Returns nullopt as soon as the handler refuses anything, dropping the materials already
 // resolved. Otherwise there is one entry per name in the same order, duplicates included, and an
 // empty list when there are no names.
+// The handler is called once for each missing material, damaged material and missing image; its
+// answer holds for the rest of the lookup. Damage in the default material is reported under the
+// default's own name.
 std::optional<SceneMaterials> resolve_materials(const MaterialDirs& dirs,
                                                 const std::vector<std::string>& names,
                                                 const MissingHandler& missing) {
   SceneMaterials out;
+  ReportOnce report(missing);
   for (const std::string& name : names) {
     SceneMaterial sm;
     sm.name = name;
-    const MaterialReadResult r = load_material(dirs.own, dirs.shipped, name, sm.values);
+    // The material whose file supplies the values: the named one, or the default in its place.
+    std::string source = name;
+    MaterialReadResult r = load_material(dirs.own, dirs.shipped, source, sm.values);
     if (r.status == MaterialRead::kMissing) {
-      if (!missing(Missing::kMaterial, name, 0)) return std::nullopt;
+      if (!report(Missing::kMaterial, name, 0)) return std::nullopt;
       // The values are reset before the default is loaded, so nothing from the failed read mixes
-      // into it.
+      // into it. If the default is missing too, these built-in values are used without a further
+      // report.
       sm.values = Material{};
-      load_material(dirs.own, dirs.shipped, kDefaultMaterialName, sm.values);
-    } else if (r.status == MaterialRead::kDamaged) {
+      source = kDefaultMaterialName;
+      r = load_material(dirs.own, dirs.shipped, source, sm.values);
+    }
+    if (r.status == MaterialRead::kDamaged) {
       // A damaged material keeps what load_material read; the handler only decides whether to go
       // on.
-      if (!missing(Missing::kDamagedMaterial, name, r.line)) return std::nullopt;
+      if (!report(Missing::kDamagedMaterial, source, r.line)) return std::nullopt;
+      // Without an image name there is no picture to look for, and the damage has just been
+      // reported, so the texture is dropped instead of asking about an image called "".
+      if (sm.values.image.empty()) sm.values.texture = 0;
     }
     if (sm.values.texture) {
       sm.image_path = find_texture(dirs, sm.values.image);
       if (sm.image_path.empty()) {
-        if (!missing(Missing::kImage, sm.values.image, 0)) return std::nullopt;
+        if (!report(Missing::kImage, sm.values.image, 0)) return std::nullopt;
         // Clearing texture keeps the material, but with an empty image_path.
         sm.values.texture = 0;
       }
@@ -117,6 +151,7 @@
             // The damage is only reported, and the lookup always goes on.
             return true;
           case Missing::kImage: {
+            // Asked once per image: the reply also covers the other materials that use it.
             const std::string_view buttons[] = {"Cancel", "Use material without texture"};
             const std::string text = fill_format(translate("Image  > %s <  not found!"), {name});
             return app.ui->question_filled(text, buttons) == 2;
